Choosing an earlier entry in the crop-protection dialog overwrites the name, amount and unit at once, and the values that stood there are lost. One unlucky choice forces the user to type them again or cancel the dialog. The user should be able to get those values back exactly, even after trying several earlier entries in a row, with a button beneath the list. Once the user changes the name, amount or unit by hand after a choice, the values count as their own: the way back closes, and the list stops showing an entry as chosen.

The handler for cmbEntisetAineet calls malli_.ValitseEntinen(i) and then nayta(), which copies the name, the amount and the unit index from the model to the fields. Nothing keeps what the model held before that call. Because nayta() uses setText(), the fields cannot help either: QLineEdit clears its undo history when its text is set that way. The user's only ways out are retyping the values or rejecting the dialog.

An unwanted choice is easy to make. QComboBox emits activated for a click in the list, but also for an arrow key or a wheel turn over the closed box. A user who browses the earlier entries to see their amounts therefore overwrites the row with each step. When the dialog was opened to correct an existing row, that row's starting values disappear from the fields with the first step.

There is a related flaw in the same area. The textChanged handlers and the unit handler only pass the value to the model, so cmbEntisetAineet keeps naming the chosen entry after the user has typed something else over it. If I add a way back, I have to decide what typing after a choice means, and the answer should settle this flaw too.

My first thought is to remember the two texts and the unit index, and to put them back with MuutaNimi(), MuutaMaara() and ValitseYksikko(). That would lose information. The model keeps the figure behind the amount text, and it gives that figure back with all its digits while the box still shows the text it was filled with. It also remembers whether the amount is the row's own, which matters for the check in Hyvaksy(). Choosing an earlier entry probably replaces both, and setting the old text again would not bring them back.

Copying the whole KasvinsuojelutapahtumaMalli avoids this. It is a plain value class of strings, numbers and a list, so it can be copied and assigned, and the copy carries the figure and the ownership flag along with the texts. The cost is small, since Qt's strings and lists share their data until one of the copies changes. The copy also holds the earlier entries themselves, but those do not change while the dialog is open, so assigning it back does no harm there.

The copy must be taken before ValitseEntinen(i), and only at the first of several choices in a row. At the second choice the model already holds an earlier entry, and saving that would make the button return to the wrong values. A small local class, OmatArvot, holds the copy in a std::optional, and otaTalteen() fills it only while it is empty. The handlers share the object through a std::shared_ptr, so the dialog class needs no new member and its header stays as it is.

For typing after a choice, I let the change close the way back. The fields then hold a mixture that the user has made deliberately, and restoring would throw away the newest typing. The next choice saves that mixture as the new values to return to. unohda() therefore drops the copy, sets the box to -1 and disables the button. It returns at once when no copy is held, so typing before any choice does nothing more than it does now.

The unit box needs one extra condition. Its activated signal also comes when the user opens the list and picks the unit that is already selected. That changes no value, so it should not close the way back. The handler therefore returns early when i equals malli_.yksikko(); ValitseYksikko(i) would have set the same index anyway.

Suppose the fields hold "A", "2" and unit index 1, and the user chooses an entry with "B", "3" and index 0. Today the model and the fields hold B, 3 and 0, and the first three values are gone. With the new handlers the fields show the same three values, but the copy holds A, 2 and 1, and the button is enabled. If the user goes on to a third substance "C" and then presses the button, A, 2 and 1 return, not B. If the user instead changes "3" to "35" after choosing B, the box is cleared and the button is disabled.

The amount shows why the whole model is worth keeping. Take a row whose figure is 1.23456 and whose box shows "1,23". Restoring only the text would make the model read 1.23 once a choice has replaced the stored figure. With the model assigned back, the box text again equals the text it was filled with, so accepting the row gives 1.23456.

The button comes from common::ui::suljettuPainike(), which makes a command button that starts disabled. I place it in the field column under the earlier entries and leave their own row untouched, so the label still belongs to the box. Since the button is created after the other controls, it would come last in the tab order, so setTabOrder() puts it directly after the box. It disables itself when used, so the handler then moves the focus to txtNimi with kohdista(). The signal blocks in nayta() now matter more: without them, filling the fields would count as typing and drop the copy immediately. The comment there should say so.

A test should choose one entry, then another, press the button and expect the starting name, amount and unit with cmbEntisetAineet at -1. A second test should start from an amount with more digits than its text shows, restore and accept, and compare the full figure. Others should check that typing after a choice disables the button and clears the box, and that picking the same unit again does neither. The button gets an object name so that tests can find it. Callers of Tapahtuma() are unaffected: they still get the accepted row, or an empty answer after a cancel.

@@ -2,8 +2,8 @@
  * Asks for one product with its amount and unit, either typed or taken from earlier entries, and
  * returns it when accepted. Tapahtuma() makes a dialog for a single question, starts its model
  * with the earlier rows and the starting values, and reads the answer from the model after exec().
- * Typing flows from the fields to the model; only the start and the choice of an earlier entry
- * flow the other way, through nayta().
+ * Typing flows from the fields to the model; only the start, the choice of an earlier entry and
+ * the return from it to the user's own values flow the other way, through nayta().
  */
 #include "crops/ui/frmKasvinsuojelutapahtuma.h"
 
@@ -18,6 +18,52 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The values that stood in the dialog before the user went through the earlier entries. The whole
+// model is kept and not just the texts of the fields, because it also knows the exact figure
+// behind the amount's text and whether that amount is the row's own.
+class OmatArvot {
+public:
+    OmatArvot(QComboBox* entiset, QPushButton* palautus) : entiset_(entiset), palautus_(palautus) {}
+
+    // Called before a choice changes the model. Only the first of several choices in a row finds
+    // the user's own values there, so the later ones keep what the first one saved.
+    void otaTalteen(const KasvinsuojelutapahtumaMalli& malli)
+    {
+        if (!talletettu_)
+            talletettu_ = malli;
+        palautus_->setEnabled(true);
+    }
+
+    // After a change by hand the fields no longer show the chosen entry, and their values are the
+    // user's own again.
+    void unohda()
+    {
+        if (!talletettu_)
+            return;
+        talletettu_.reset();
+        entiset_->setCurrentIndex(-1);
+        palautus_->setEnabled(false);
+    }
+
+    void palauta(KasvinsuojelutapahtumaMalli& malli)
+    {
+        if (talletettu_)
+            malli = *talletettu_;
+        unohda();
+    }
+
+private:
+    QComboBox* entiset_;
+    QPushButton* palautus_;
+    std::optional<KasvinsuojelutapahtumaMalli> talletettu_;
+};
+
+} // namespace
 
 frmKasvinsuojelutapahtuma::frmKasvinsuojelutapahtuma(QWidget* parent)
     : QDialog(parent), txtNimi(new QLineEdit(this)), txtMaara(new QLineEdit(this)), cmbYksikko(new QComboBox(this)),
@@ -38,6 +84,10 @@
     kentat->addRow("Määrä", txtMaara);
     kentat->addRow("Yksikkö", cmbYksikko);
     kentat->addRow("Valitse aikaisemmista kirjauksista", cmbEntisetAineet);
+    // Right under the box whose choice it takes back.
+    auto* cmdPalauta = common::ui::suljettuPainike("Palauta omat arvot", this);
+    cmdPalauta->setObjectName("cmdPalauta");
+    kentat->setWidget(kentat->rowCount(), QFormLayout::FieldRole, cmdPalauta);
     asettelu->addLayout(kentat);
     auto* napit = new QHBoxLayout;
     for (QPushButton* nappi : {cmdHyvaksy, cmdPeruuta, cmdOhje})
@@ -45,16 +95,37 @@
     asettelu->addLayout(napit);
     // Enter in a field therefore accepts the entry, subject to the model's check below.
     cmdHyvaksy->setDefault(true);
+    setTabOrder(cmbEntisetAineet, cmdPalauta);
 
-    connect(txtNimi, &QLineEdit::textChanged, this, [this](const QString& t) { malli_.MuutaNimi(t); });
-    connect(txtMaara, &QLineEdit::textChanged, this, [this](const QString& t) { malli_.MuutaMaara(t); });
-    connect(cmbYksikko, &QComboBox::activated, this, [this](int i) { malli_.ValitseYksikko(i); });
+    const auto omat = std::make_shared<OmatArvot>(cmbEntisetAineet, cmdPalauta);
+    connect(txtNimi, &QLineEdit::textChanged, this, [this, omat](const QString& t) {
+        malli_.MuutaNimi(t);
+        omat->unohda();
+    });
+    connect(txtMaara, &QLineEdit::textChanged, this, [this, omat](const QString& t) {
+        malli_.MuutaMaara(t);
+        omat->unohda();
+    });
+    connect(cmbYksikko, &QComboBox::activated, this, [this, omat](int i) {
+        // Picking the unit that is already chosen changes nothing.
+        if (i == malli_.yksikko())
+            return;
+        malli_.ValitseYksikko(i);
+        omat->unohda();
+    });
     // Choosing an earlier entry changes the model first, and nayta() then brings the result to the
     // fields. As the signal comes from the user alone, clearing the box in Tapahtuma() does not
     // set this off.
-    connect(cmbEntisetAineet, &QComboBox::activated, this, [this](int i) {
+    connect(cmbEntisetAineet, &QComboBox::activated, this, [this, omat](int i) {
+        omat->otaTalteen(malli_);
         malli_.ValitseEntinen(i);
         nayta();
+    });
+    connect(cmdPalauta, &QPushButton::clicked, this, [this, omat] {
+        omat->palauta(malli_);
+        nayta();
+        // The button is disabled by now and cannot keep the focus.
+        common::ui::kohdista(txtNimi);
     });
     connect(cmdHyvaksy, &QPushButton::clicked, this, [this] {
         if (malli_.Hyvaksy())
@@ -74,8 +145,8 @@
 }
 
 // Both fields are blocked while they are filled, so their textChanged handlers do not write to the
-// model in the middle of the copying. The unit box needs no block, as its handler hears only the
-// user.
+// model in the middle of the copying, nor take the filling for typing and forget the user's own
+// values. The unit box needs no block, as its handler hears only the user.
 void frmKasvinsuojelutapahtuma::nayta()
 {
     const QSignalBlocker n(txtNimi);
